The UTF-8 conversions waste work on text that is not plain ASCII. Decoding first checks a well-formed sequence and then goes over its bytes again to build the character. It also reserves one UTF-16 unit per input byte, three times what Japanese text needs. Encoding reserves one byte per unit, which is too little for the same text, so the output has to grow midway.

Please make decoding check and build a character in one go, and make both directions reserve what well-formed text really takes. Converted text, replacements, strict failures and exactness reports must stay as they are.

DecodeUtf8 handles a non-ASCII byte in two stages. It first calls IllFormedLength, which looks up the sequence length, fetches the range of the second byte and tests each continuation byte. When that answers 0, the loop calls SequenceLength on the same lead byte a second time and runs over the same continuation bytes again to collect their low six bits. Each well-formed multi-byte character is therefore classified twice and walked twice.

The cause is the shape of IllFormedLength. It answers only how long an ill-formed part is, and uses 0 to mean that all is well. By the time it returns 0 it has seen the length and every byte of the character, but it has no way to hand them over, so the caller has to work them out again.

The reservations are the second weakness. The decoder reserves `bytes` units, which is safe because no character takes more UTF-16 units than UTF-8 bytes, but it is generous. A Japanese character of three bytes becomes one unit, so two thirds of the reserved units stay empty, and the string probably carries that capacity for as long as its owner keeps it.

The encoder errs in the other direction. It reserves `units` bytes, which is right for ASCII alone. The text.h comments say that text of code units below 0x80 is copied unit for unit without iconv, so pure ASCII probably seldom needs this function at all. The text that does need it is the text for which the reservation is too small.

I want one function that reads a character and reports everything it learned. ReadUtf8 takes the place of IllFormedLength: it answers how many bytes it consumed, puts the character into c and says through wellFormed whether the bytes were valid. It starts with c as U+FFFD and wellFormed as false, so each early return already describes an ill-formed part correctly. Only the path that gets through the whole loop overwrites them.

The checks inside keep their order and their answers, because they express Windows' replacement rule. A byte that starts no sequence is still 1 byte long, and a sequence cut short by the end of the text still takes all that is left. A byte that is no continuation byte still ends the part at k, and a second byte that is a continuation byte outside the lead's range still gives 2. The only new work in the loop is shifting six bits into value, after both tests have passed.

Take the bytes E6 97 A5 followed by E6 9C AC, two Japanese characters. Today the decoder reserves 6 units, validates E6 97 A5, and then masks and shifts the same three bytes to get U+65E5. With ReadUtf8, value starts at 6, takes in 0x17 and 0x25 as the bytes are checked, and is 0x65E5 when the loop ends. The reservation becomes 2 units, and the result is the same two units as before.

For an ill-formed example take E0 80 41. E0 asks for three bytes and three are there, but 0x80 is below the 0xA0 that E0 requires, so the present code answers 2, writes U+FFFD and goes on to write 'A'. ReadUtf8 also answers 2, with c still U+FFFD and wellFormed false. The decoder clears exact, appends c and moves on by two bytes. In strict mode it sets ERROR_NO_UNICODE_TRANSLATION and returns before appending, so out holds just what came before the bad part, as it does today.

For the decoder's reservation I count the bytes that are no continuation bytes and add one for each byte from F0 upwards, since a four-byte sequence becomes a surrogate pair. That is exact for well-formed text. Ill-formed text can differ: three stray 0x80 bytes count as 0 but become three U+FFFD. This is harmless, because the output still goes through push_back, which grows the string when necessary. The count is a reservation and never a bound that the code writes against.

I could have got an exact count for ill-formed text too by running ReadUtf8 in the counting pass. That would bring back the double walk I am trying to remove, to serve input that should be rare. Two comparisons or three on each byte is a cheap price for a reservation that fits. Writing through a raw pointer into a resized string is another option, but then the count would have to be a true bound, and the strict failure path would have to trim the string.

On the encoding side, the count and the conversion must agree on what is a surrogate pair, so I move that decision into ReadUtf16, which has the same form as ReadUtf8. A pair takes two units, and a lone surrogate takes one and becomes U+FFFD. Utf8Room sums one to four bytes per character from it, with the same thresholds of 0x80, 0x800 and 0x10000 that separate the UTF-8 lengths. Because a lone surrogate is counted as the three bytes of U+FFFD, this count is exact for every input that is converted to the end.

With 1000 Japanese units, the present encoder reserves 1000 bytes and writes 3000. If the library doubles its capacity, as is usual, that means two reallocations, to 2000 and then 4000 bytes. Utf8Room gives 3000, so one reservation is enough. The units D83D DE00 still become U+1F600 in four bytes, and D83D followed by 0041 still becomes EF BF BD 41 with options.exact cleared.

The encoder does read its units twice now, once to count and once to convert. I accept that because the counting pass writes nothing, whereas a reallocation copies all the output so far. In strict mode a text with an early lone surrogate is counted to its end before it fails, which costs some time but changes no answer. The signatures of DecodeUtf8, EncodeUtf8 and AppendUtf8 stay as they are, so the code page dispatch and the registry's name folding, which call them, need no change.

Tests should pin the results and not the capacity, since the capacity is up to the library. Useful decoding cases are each kind of ill-formed part, alone and followed by valid text: a stray continuation byte, a truncated sequence, a second byte out of range and a sequence broken off by ASCII. They should run with strict on and off and check the output, exact, the error and what out holds after a failure. For encoding, I would cover a pair, a high surrogate at the very end, a low surrogate alone and two high surrogates in a row. Both directions should also be tried with an out that already holds text, because they append to it.

@@ -32,25 +32,34 @@
 
 bool IsContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// How many bytes at [p, end) are one ill-formed part that Windows replaces
-// by one U+FFFD, or 0 when they start a well-formed character:
+// Reads the character at [p, end) into c and answers how many bytes it
+// takes. When the bytes start no well-formed character, c is U+FFFD,
+// wellFormed is false, and the answer is the length of the one ill-formed
+// part that Windows replaces by that U+FFFD:
 // - a byte that starts no sequence: that byte;
 // - a sequence cut short by the end of the text: everything up to the end;
 // - a lead byte whose next byte is out of the range that lead allows, but
 //   still a continuation byte: both;
 // - otherwise the lead byte and the continuation bytes before the first
 //   byte that is none.
-std::size_t IllFormedLength(const unsigned char* p, const unsigned char* end) {
+std::size_t ReadUtf8(const unsigned char* p, const unsigned char* end, char32_t& c,
+                     bool& wellFormed) {
+  c = 0xFFFD;
+  wellFormed = false;
   const std::size_t length = SequenceLength(p[0]);
   if (length == 0) return 1;
   if (static_cast<std::size_t>(end - p) < length) return static_cast<std::size_t>(end - p);
   unsigned low = 0, high = 0;
   SecondByteRange(p[0], low, high);
+  char32_t value = p[0] & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (!IsContinuation(p[k])) return k;
     if (k == 1 && (p[k] < low || p[k] > high)) return 2;
+    value = (value << 6) | (p[k] & 0x3F);
   }
-  return 0;
+  c = value;
+  wellFormed = true;
+  return length;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -61,6 +70,46 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the character at [p, end) of UTF-16 text into c, as ReadUtf8 does: a
+// surrogate pair takes two units; a lone surrogate is an ill-formed part of
+// one unit.
+std::size_t ReadUtf16(const char16_t* p, const char16_t* end, char32_t& c, bool& wellFormed) {
+  c = p[0];
+  wellFormed = true;
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+  }
+  c = 0xFFFD;
+  wellFormed = false;
+  return 1;
+}
+
+// The UTF-16 units that well-formed UTF-8 text becomes: one for each byte
+// that is no continuation byte, one more for a four-byte sequence. Ill-formed
+// text may become more or fewer, so this is only what to reserve.
+std::size_t Utf16Room(const unsigned char* p, const unsigned char* end) {
+  std::size_t units = 0;
+  for (; p < end; ++p) {
+    if (!IsContinuation(*p)) ++units;
+    if (*p >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that UTF-16 text becomes, with U+FFFD for lone surrogates.
+std::size_t Utf8Room(const char16_t* p, const char16_t* end) {
+  std::size_t bytes = 0;
+  while (p < end) {
+    char32_t c = 0;
+    bool wellFormed = false;
+    p += ReadUtf16(p, end, c, wellFormed);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,25 +136,22 @@
                 DWORD& error) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + bytes;
-  out.reserve(out.size() + bytes);
+  out.reserve(out.size() + Utf16Room(p, end));
   while (p < end) {
     if (*p < 0x80) {
       out.push_back(*p++);
       continue;
     }
-    if (const std::size_t bad = IllFormedLength(p, end)) {
+    char32_t c = 0;
+    bool wellFormed = false;
+    const std::size_t length = ReadUtf8(p, end, c, wellFormed);
+    if (!wellFormed) {
       if (strict) {
         error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
       }
-      out.push_back(0xFFFD);
       exact = false;
-      p += bad;
-      continue;
     }
-    const std::size_t length = SequenceLength(*p);
-    char32_t c = *p & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
     AppendCodePoint(out, c);
     p += length;
   }
@@ -114,19 +160,18 @@
 
 bool EncodeUtf8(const char16_t* text, std::size_t units, EncodeOptions& options, std::string& out,
                 DWORD& error) {
-  out.reserve(out.size() + units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else if (options.strict) {
+  const char16_t* end = text + units;
+  out.reserve(out.size() + Utf8Room(text, end));
+  while (text < end) {
+    char32_t c = 0;
+    bool wellFormed = false;
+    text += ReadUtf16(text, end, c, wellFormed);
+    if (!wellFormed) {
+      if (options.strict) {
         error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
-      } else {
-        c = 0xFFFD;
-        options.exact = false;
       }
+      options.exact = false;
     }
     AppendUtf8(c, out);
   }
